The tests of the network adjustment repeat the same preparation: they read the network of some runs, and most of them then adjust it on RP101 at 312.4687. One of these copies does not print the tool's reason when the adjustment fails, so a failure there says nothing useful. The saving test also checks one refused output separately from the list of other refusals. Please have the preparation stated once, so that a failure in it always ends the test with the tool's own reason, and keep all refused outputs together. Every existing check must remain.

Four tests begin their work with the network in the same way. Each declares a `NetworkTool` and an `error` string, calls `tool.Read` with the open state, a choice of runs and a book name, and asserts that the call succeeds. None of those lines is what the test is about. They are preparation, and a reader has to get past them in each test to find the behaviour under examination.

Three of the four go on to adjust the network with RP101 fixed at 312.4687 and the class in force. The point and its height are therefore written out in three `Adjust` calls that are meant to be the same call. If the sample ever needed another fixed height, three places would have to change together, and nothing but the matching numbers says that they belong together.

The copies have already drifted apart. Where the tool reads the book as "b.DAT", the assertion on `Read` streams `error`, but the assertion on `Adjust` does not. Suppose `Adjust` returned false there with some reason in `error`. The present line would report only that the expression was false where true was expected, and the reason would be lost. The other two adjustments on RP101 do stream it, so this is an oversight and not a decision.

I want two small functions beside the other helpers in the anonymous namespace. `NetworkToolOf` takes the book, the run numbers and the book's name, and returns a tool that has read them. `AdjustedOnRp101` takes a tool and a tolerance class, and returns the adjustment. They stay separate because the test that compares the tool with `AdjustBooks` needs a tool but no adjustment from it, and because the test over runs "1" and "2" does a good deal with the heights file between the two steps.

Returning the tool by value is safe. `NetworkTool` keeps its network and its list of nodes as ordinary members and holds no reference to the book, so nothing dangles when the function returns. The calls the tests make afterwards, namely `nodes`, `ApplyFixedHeightsFile`, `Adjust` and `Save`, are all const members. Each test can therefore hold its tool as const, which also shows that nothing after the reading alters it.

The awkward part is how a helper reports failure. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a tool or an adjustment. Using `EXPECT_TRUE` inside the helper would compile, but the test would then run on with an empty network and produce misleading failures after the real one. That would be weaker than today, where a failed read stops the test at once.

Another possibility is a void helper with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. It keeps the assertion macros, but every test would still declare the empty objects first, so much of the repetition would survive. A fixture does not fit well either. The tests read different runs under different names, and one of them has to prepare the journal before any tool exists, so a common `SetUp` would have little to share.

I therefore throw `std::runtime_error` with the reason in its text. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the description, so the test still ends at the failed step. The cost is that such a report carries no line number of the call. To make up for that, the read message names the book and the adjustment message names RP101. The class needs `<stdexcept>`, which I include directly.

As an example, take an `error` of "no point is fixed: a network is adjusted on at least one point of known height", a text the tests already expect elsewhere. In the "b.DAT" test the present assertion would not show it. With the helper, the description would be "cannot adjust the network on RP101: " followed by that whole text. On success nothing differs: the same arguments reach `Adjust`, and the same result comes back.

The test over runs "1" and "2" also checks an adjustment that must be refused because no point is fixed. That call stays written out, since the refusal and its wording are the behaviour being tested. At present it shares the variable `result` with the successful adjustment that follows. I give the refused call its own object, `refused`, so that `result` can be const and plainly comes from the adjustment on RP101. The expectations on `sigma` and on the first point apply to it unchanged.

The saving test has a smaller repetition of the same kind. It calls `Save` with `book` as the output and compares the message, and then a loop does exactly those two things for three further outputs. I make the book's own path the first row of `refused`. For the output `book`, the expected text is still `book` followed by " is the field book itself; the results are not written over it", and for `book + ".txt"` it is still the text about the three extensions. The comments that speak of every other refusal and list the reasons have to include the book itself. The two extra files now exist before the first refusal is tried, which should not matter to it because its output is the book's own path.

No new test case is needed, because the existing expectations already pin down what matters: the refusal texts, the unchanged files, the adjustment's figures and the unchanged state after both tools have run. What I have to watch is that each test still passes the same runs and book name as before. It is also important that the tool in the "b.DAT" test still lives in the inner scope, so that it is gone before the state is compared. The result there is discarded with a `(void)` cast, just as the rows of the station check are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -41,6 +42,30 @@
     // list gives false.
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// The network tool with the runs `runNumbers` of `book` read into it. When they cannot be read,
+// the exception ends the test with the tool's reason: an ASSERT cannot stand in a function that
+// returns a value.
+NetworkTool NetworkToolOf(const OpenBook& book, const std::vector<std::string>& runNumbers,
+                          const std::string& bookFileName)
+{
+    NetworkTool tool;
+    std::string error;
+    if (!tool.Read(book, runNumbers, bookFileName, error))
+        throw std::runtime_error("cannot read the network of " + bookFileName + ": " + error);
+    return tool;
+}
+
+// The network of `tool` adjusted with RP101 alone held fixed. A failure ends the test as in
+// NetworkToolOf.
+NetworkAdjustment AdjustedOnRp101(const NetworkTool& tool, ToleranceClass toleranceClass)
+{
+    NetworkAdjustment result;
+    std::string error;
+    if (!tool.Adjust({{"RP101", 312.4687}}, toleranceClass, result, error))
+        throw std::runtime_error("cannot adjust the network on RP101: " + error);
+    return result;
 }
 
 TEST(ToolRuns, TheSelectedRunsOrEveryRunWhenNoneIsSelectedEachOnce)
@@ -188,10 +213,9 @@
 {
     MainWindowState state;
     ASSERT_TRUE(state.OpenAtStart(kSample));
-    NetworkTool tool;
-    std::string error;
     // Only runs 1 and 2 are read; the third argument names the book in messages.
-    ASSERT_TRUE(tool.Read(state, {"1", "2"}, "levelling_m5.DAT", error)) << error;
+    const NetworkTool tool = NetworkToolOf(state, {"1", "2"}, "levelling_m5.DAT");
+    std::string error;
     std::vector<NodeChoice> rows = tool.nodes();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].point, "RP101");
@@ -218,11 +242,11 @@
     EXPECT_EQ(rows.size(), before.size());
     EXPECT_EQ(rows[0].heightText, "312.4687");
 
-    NetworkAdjustment result;
     // With no fixed point the adjustment is refused with its reason.
-    EXPECT_FALSE(tool.Adjust({}, state.toleranceClass(), result, error));
+    NetworkAdjustment refused;
+    EXPECT_FALSE(tool.Adjust({}, state.toleranceClass(), refused, error));
     EXPECT_EQ(error, "no point is fixed: a network is adjusted on at least one point of known height");
-    ASSERT_TRUE(tool.Adjust({{"RP101", 312.4687}}, state.toleranceClass(), result, error)) << error;
+    const NetworkAdjustment result = AdjustedOnRp101(tool, state.toleranceClass());
     EXPECT_EQ(result.sigma, 0.0025);  // half of class II's 5 mm per √km
     EXPECT_EQ(result.points.front().point, "RP101");
     EXPECT_TRUE(result.points.front().fixed);
@@ -236,9 +260,8 @@
     MainWindowState state;
     ASSERT_TRUE(state.OpenAtStart(kSample));
     const std::vector<std::string> runs{"2", "3"};
-    NetworkTool tool;
-    std::string error;
-    ASSERT_TRUE(tool.Read(state, runs, "levelling_m5.DAT", error)) << error;
+    const NetworkTool tool = NetworkToolOf(state, runs, "levelling_m5.DAT");
+    std::string error;
     const struct {
         const char* point;
         bool taken;
@@ -274,25 +297,23 @@
     const std::string book = Copy("network_book.csv");
     MainWindowState state;
     ASSERT_TRUE(state.OpenAtStart(book));
-    NetworkTool tool;
-    std::string error;
-    ASSERT_TRUE(tool.Read(state, ToolRunNumbers(state.runList()), "network_book.csv", error)) << error;
-    NetworkAdjustment result;
-    ASSERT_TRUE(tool.Adjust({{"RP101", 312.4687}}, state.toleranceClass(), result, error)) << error;
-
-    // An output equal to the book's path is refused first, whatever its extension.
-    EXPECT_FALSE(tool.Save(result, book, book, "II", error));
-    EXPECT_EQ(error, book + " is the field book itself; the results are not written over it");
-    // Every other refusal with its own reason, as `adjust --output` gives it.
+    const NetworkTool tool =
+        NetworkToolOf(state, ToolRunNumbers(state.runList()), "network_book.csv");
+    const NetworkAdjustment result = AdjustedOnRp101(tool, state.toleranceClass());
+
+    // Every refusal with its own reason, as `adjust --output` gives it.
     const std::string otherBook = Copy("network_other.xls");
     const std::string notes = WriteTemporaryFile("network_notes.xlsx", "notes\n");
     const std::pair<std::string, std::string> refused[] = {
+        // The book's own path is refused although its extension is a catalogue's.
+        {book, book + " is the field book itself; the results are not written over it"},
         {book + ".txt", "the output " + book + ".txt ends in none of .xls, .xlsx and .csv"},
         {otherBook, "the output " + otherBook + " holds a field book"},
         {notes, "the output " + notes + " exists and is not a workbook"},
     };
-    // Each refused output gets its own reason: a wrong extension, a file holding a field book, or
-    // an existing file that is not a workbook.
+    // Each refused output gets its own reason: the open book itself, a wrong extension, a file
+    // holding a field book, or an existing file that is not a workbook.
+    std::string error;
     for (const auto& [output, reason] : refused) {
         EXPECT_FALSE(tool.Save(result, output, book, "II", error));
         EXPECT_EQ(error, reason);
@@ -331,11 +352,8 @@
         // The tools live in an inner scope, so they are destroyed before the state is compared.
         const StationCheck check(state, ToolRunNumbers(state.runList()));
         (void)check.Rows();
-        NetworkTool tool;
-        std::string error;
-        ASSERT_TRUE(tool.Read(state, ToolRunNumbers(state.runList()), "b.DAT", error)) << error;
-        NetworkAdjustment result;
-        ASSERT_TRUE(tool.Adjust({{"RP101", 312.4687}}, state.toleranceClass(), result, error));
+        const NetworkTool tool = NetworkToolOf(state, ToolRunNumbers(state.runList()), "b.DAT");
+        (void)AdjustedOnRp101(tool, state.toleranceClass());
     }
     EXPECT_EQ(state.runList().entries(), list);
     EXPECT_EQ(state.journal().entries().size(), entries);
